When a frame rate ratio is requested for an unsupported source or target rate, the error is a fixed text that doesn't say which rate was wrong. It should keep its present wording, then name the offending side and its code, so a bad conversion request can be traced from the message.

lookup searches the row for the source code, then the cell for the target code, and returns the ratio if both exist. Otherwise it throws std::runtime_error with only the message it was given. Both misses reach the same throw, so the text is identical for a bad source, a bad target or two bad codes. Both values are at hand at that point, yet they are lost.

I keep the passed message as the beginning of the text and append one sentence for each code that has no row. Someone matching the start of the message still finds it, and the exception type stays std::runtime_error; only the text after the message is new. Throwing separately at each failed find would be shorter, but with two bad codes it would report the source alone. I print the numeric code rather than a rate name, because the codes that fail here are outside the supported range, and I would have to check what a name function gives for them.

Checking the target against the rows works only if the tables are square, with the same codes as sources and targets. The supported rates are codes 1 to 6 on either side, so this holds, and the helper's comment records the assumption. The helper runs only on the failure path, so a supported pair still returns its cell as before. The code is printed as the unsigned value that FrameRateCode holds, while the table key stays the int cast that lookup already uses.

With source 0 and target 2, what() is now just the passed message; it will be followed by " Source frame rate code 0 is not supported." With source 2 and target 7, the added sentence names target code 7 instead. An existing test expects std::runtime_error for source 0 and target 2, and that still holds. A new test should pin the text for a bad source, a bad target and both at once, where the source sentence comes first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "rules/FrameSamples.h"
 
@@ -41,7 +42,21 @@
 // Ten entries add up to 32032, ten times 3203.2, so the rounding never drifts over a cycle.
 const uint64_t kCadence96k[10] = {3203, 3203, 3203, 3203, 3204, 3203, 3203, 3203, 3203, 3204};
 
-// Uses find, so a code outside the filled range throws instead of reading as a zero ratio.
+// One sentence for each code without a row. The tables are square, so their rows list the
+// supported target codes as well as the source codes.
+std::string unsupportedCodes(const std::map<int, std::map<int, double>>& table, const FrameRateCode& source,
+                             const FrameRateCode& target)
+{
+    std::string text;
+    if (table.count(static_cast<int>(source.code())) == 0)
+        text += " Source frame rate code " + std::to_string(source.code()) + " is not supported.";
+    if (table.count(static_cast<int>(target.code())) == 0)
+        text += " Target frame rate code " + std::to_string(target.code()) + " is not supported.";
+    return text;
+}
+
+// Uses find, so a code outside the filled range throws instead of reading as a zero ratio. The
+// error is the given message followed by the codes at fault.
 double lookup(const std::map<int, std::map<int, double>>& table, const FrameRateCode& source,
               const FrameRateCode& target, const char* message)
 {
@@ -51,7 +66,7 @@
         if (cell != row->second.end())
             return cell->second;
     }
-    throw std::runtime_error(message);
+    throw std::runtime_error(message + unsupportedCodes(table, source, target));
 }
 
 }  // namespace
